The profile tests ignore failures of their own file steps. If a profile cannot be planted, if the file read back cannot be opened, if the folder listed for leftovers cannot be opened, or if WIN.INI cannot be made a minute older, the test carries on. It then fails later on a check that blames the profile calls, crashes, or passes without having tested anything. A step like this that fails should end that test at once with a message about the step. Planting and ageing should also stop depending on shell commands. The existing checks stay as they are.

The problem is in the steps around the API calls, not in the calls themselves. `writeFile` runs `mkdir -p` through `system` and discards the status with `(void)!`. It then writes through a temporary `std::ofstream` that is destroyed before anyone can look at its state. `readFile` never asks whether its `std::ifstream` opened. The cache test ages WIN.INI with a `touch` command whose status is also discarded, and the leftover count passes the result of `opendir` straight to `readdir`.

Each of these turns a failed step into a misleading result. Suppose the cache test cannot write `"[intl]\nsDate=/\n"`. Today `writeFile` returns normally, and with no file in place `GetProfileString("intl", "sDate", "", ...)` should give its default, the empty string. The later comparison with `"/"` then fails as if the lookup were broken. It is worse where a test expects a default, because a file that was never planted gives the same answer as a key that is really absent, so such a check can pass for the wrong reason.

The `touch` call has a second weakness: `-d '-1 minute'` is a relative date that GNU `touch` accepts and other versions may reject. If it is rejected, the file keeps its fresh time, and the comment above the call says the file has to be older than the coarse file times. The profile code probably does not trust a file that young to be unchanged, so the read count could grow and the test would blame the cache. The standard library can do the same job without a shell: `std::filesystem::last_write_time` reads the time and sets it back by `std::chrono::minutes(1)`. A file stamped 12:00:30 becomes 11:59:30. The starting point is the file's own time rather than the current time, but the file has just been written, so the two agree closely enough for this purpose.

For reporting, I prefer exceptions to assertions in the two helpers. `readFile` returns a string, so a fatal `ASSERT_` macro does not compile inside it. In `writeFile` such a macro would only return from the helper, and the test would go on unless every call were wrapped. By default GoogleTest turns an exception that leaves a test body into a failure of that test and still runs `TearDown`. `testkit::TempDir` already throws `std::filesystem::filesystem_error` when it cannot make its folder, so the same type with the same `io_error` code fits the fixture and puts the path into the message.

The check in `writeFile` has to come after an explicit `close`. Text this short can sit in the stream buffer, so a full disk may not show until the buffer is flushed, and testing the stream straight after `<<` would miss it. `std::filesystem::create_directories` throws by itself on a real error and accepts a folder that already exists, which matters because the cache test plants WIN.INI twice. Opening the file the same way as before still truncates it in place, so the helper can go on playing the other program.

In `readFile` I test the stream only after opening it. An existing empty file must still give the empty string, and a test after the copy into `ss` could confuse the two cases. For a path that does not exist, the present code returns `""`, while the new code throws with that path in the message.

The directory count is in a test body, so `ASSERT_NE(d, nullptr)` is enough there. It stops the test before `readdir` receives a null pointer, which could take down the whole test program. The rule for which names are counted stays the same.

On a machine where every step works, the planted bytes and the later checks are the same as now. I need `<chrono>`, `<filesystem>` and `<system_error>`, and since the temporary folder header already uses `std::filesystem`, this adds no new demand on the build. I see no need for a separate test of the helpers, because each test that plants or reads a file goes through them. A quick manual check would be to point `readFile` at a missing name and confirm that the failure names that path.

@@ -12,10 +12,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "windows.h"
 
@@ -35,14 +38,26 @@
     }
     // A relative name lands in the windows folder, an absolute one is used as it is. Binary mode
     // keeps line ends exactly as the test spells them, and an existing file is truncated and
-    // rewritten in place.
+    // rewritten in place. A file that cannot be planted throws, which ends the test there: going on
+    // would blame the profile calls, or let a check of a default pass for want of a file.
     void writeFile(const std::string& path, const std::string& text) {
         std::string full = path[0] == '/' ? path : dir_ + "/windows/" + path;
-        (void)!system(("mkdir -p '" + dir_ + "/windows'").c_str());
-        std::ofstream(full, std::ios::binary) << text;
-    }
+        std::filesystem::create_directories(dir_ + "/windows");
+        std::ofstream out(full, std::ios::binary);
+        out << text;
+        // Short texts wait in the buffer until the close, so only now is a failed write sure to
+        // show.
+        out.close();
+        if (!out)
+            throw std::filesystem::filesystem_error("cannot plant a file", full,
+                                                    std::make_error_code(std::errc::io_error));
+    }
+    // Throws when the file cannot be opened, so that a missing file is not taken for an empty one.
     std::string readFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            throw std::filesystem::filesystem_error("cannot open a file to check", path,
+                                                    std::make_error_code(std::errc::io_error));
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -144,6 +159,7 @@
     EXPECT_EQ(readFile(path), "[intl]\r\nsDate=/\r\nsTime=:\r\n");
     int entries = 0;
     DIR* d = opendir((dir_ + "/windows").c_str());
+    ASSERT_NE(d, nullptr) << "cannot list " << dir_ << "/windows";
     while (dirent* e = readdir(d))
         if (e->d_name[0] != '.') ++entries;
     closedir(d);
@@ -162,9 +178,11 @@
 // a change to it (by another program too) is seen at the next read.
 TEST_F(ProfileTest, AnUnchangedProfileIsReadFromMemory) {
     writeFile("WIN.INI", "[intl]\nsDate=/\n");
-    // Older than the coarse file times, as a settled WIN.INI is.
+    // Older than the coarse file times, as a settled WIN.INI is. Both calls throw on failure, so
+    // the reads below never run against a file that is still fresh.
     std::string path = dir_ + "/windows/WIN.INI";
-    (void)!system(("touch -d '-1 minute' '" + path + "'").c_str());
+    auto planted = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, planted - std::chrono::minutes(1));
     char buf[16];
     GetProfileString("intl", "sDate", "", buf, sizeof buf);
     // The count is taken after one read has loaded the file, so the fifty reads that follow must
